The saving tests hardly exercise `XAMO_SAVE_OVERWRITE`. The only save that succeeds with it writes a draft over a file shorter than the new text, so leftover octets of a longer file would go unnoticed. Nothing shows that the flag also works when no file exists yet, and no parsed message is saved with it at all. Please cover these cases: a longer file replaced completely by a draft, a draft saved with the flag to a free path, and a parsed message refused without the flag and replacing the file with it. Library behaviour stays as it is.

`AnExistingFileIsKeptWithoutTheOverwriteFlag` ends with a save that passes `XAMO_SAVE_OVERWRITE` while the file still holds "keep me". The test then expects three `X-Unsent: 1` fields and an empty line. That proves the new text arrives, but "keep me" is 7 octets and the new text is 41. The new text covers every old octet, whether or not the library cuts the file first.

So the check cannot tell a real replacement from writing over the start of the old file. The public header promises that the flag replaces an existing file, and a message file with the tail of an older one behind it is a damaged message. The saving code probably opens the file in a mode that truncates it. A test should pin that down, because a change of the open mode is an easy slip that the present check would let through.

The direct remedy is a starting file longer than the result. I fill `path_` with 4096 `x` characters and save a fresh draft with the flag. A fresh draft saved once has one `X-Unsent` field, so the expected text is "X-Unsent: 1\r\n\r\n", which is 15 octets. If the old contents survived behind it, `ReadFile` would return those 15 octets followed by 4081 `x` characters, and the comparison would fail. With "keep me" as the starting file, the same fault gives exactly the expected text.

I could instead lengthen the starting text in the existing test. I prefer a test of its own, because the existing one is about refusals and about the field each refused attempt leaves behind. Its expected three fields depend on that history, while the new test starts from a clean message and fails for a single reason. I do extend the comment beside the three-field check, so that a reader knows it says nothing about leftovers and where that question is answered.

The second gap is a free path. In `APathThatCannotBeCreatedFails` the flags value is 1, but the folder does not exist and the save fails, so this test says nothing about creating a file. An implementation that opened only existing files when asked to overwrite would still pass there. The new test first asserts that `path_` names no file, then saves with the flag and expects the same 15 octets. Callers who always pass the flag rely on this.

The third gap is the parsed kind. `AParsedMessageIsWrittenAsItWasRead` saves `parsed` twice with flags 0: the first save succeeds and the second gives `XAMO_OPERATION_FAILED`. The flag itself is never passed with a parsed handle. A composed message gains a field before it is written and a parsed one does not, so the two kinds probably take different routes to the file. A mistake in how the flag reaches one of them would not show in the other.

The new parsed test puts a file at the copy path that is 4096 octets longer than the draft. A save with flags 0 must fail and leave that text intact, which the present test does not check after its refused save. A save with `XAMO_SAVE_OVERWRITE` must then leave exactly the draft's text. I repeat that save once more, since a parsed message must give the same file however often it is saved, whereas a draft gains another `X-Unsent` field each time.

Both parsed tests need a message that has been saved and loaded again. Copying the subject, body, save and load steps would be the shortest way, but they would then have to be kept equal in two places. I move them into a fixture function, `LoadDraft`, which leaves the result in `parsed_`. Its `ASSERT_EQ` checks end only the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let a test go on with a null handle and report a string of misleading failures.

The copy's path and the parsed handle then belong to the fixture as well. Today the test body frees the handle and removes the copy in its last two statements, which works only while nothing above them returns early. The new parsed test has an `ASSERT_TRUE` after loading, so `TearDown` is the safer place. Most tests never load anything, and `Xamo_EmailFreeMessage` answers a null handle with `XAMO_INVALID_HANDLE` without touching an object, so the call needs no condition. The fixture's comment must mention both files.

The existing checks keep their meaning: the parsed copy must still equal the draft, and a second save with flags 0 must still be refused. I leave flags values that combine bit 1 with other bits out of this. The header describes the value as a flag bit, so such combinations probably overwrite, but that is a separate question from what a replacement leaves in the file. The header comment of the tests now says that the flag is covered for drafts and parsed messages alike.

@@ -1,4 +1,5 @@
-// Saving messages to files: the check order, the overwrite flag and the draft's own field.
+// Saving messages to files: the check order, the overwrite flag for drafts and parsed messages,
+// and the draft's own field.
 #include "../compose/compose_test_support.h"
 #include "compose/composed_message.h"
 #include "api/message_handle.h"
@@ -16,24 +17,37 @@
 using testing::TempPath;
 using testing::WriteFile;
 
-// Each test gets a fresh composed message and a path to save to. TearDown removes the saved file,
-// since one left behind would make a later save without the overwrite flag fail.
+// Each test gets a fresh composed message, a path to save to and a second path for a copy.
+// TearDown removes both files, since one left behind would make a later save without the
+// overwrite flag fail.
 class Saving : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(Xamo_EmailAllocateMessage(&message_), XAMO_SUCCESS);
         path_ = TempPath("saved.eml");
+        copy_ = TempPath("copy.eml");
     }
     void TearDown() override {
+        Xamo_EmailFreeMessage(&parsed_); // refused without harm when nothing was loaded
         Xamo_EmailFreeMessage(&message_);
         platform::RemoveFile(path_.c_str());
+        platform::RemoveFile(copy_.c_str());
     }
     // Reaches behind the handle for state that the tests read directly. The cast is unchecked, so
     // it holds only while message_ is of the composed kind.
     ComposedMessage& M() { return *static_cast<ComposedMessage*>(message_->object); }
+    // Saves a draft with a subject and a body to path_ and loads that file into parsed_.
+    void LoadDraft() {
+        ASSERT_EQ(Xamo_EmailSetSubject(message_, "Saved twice"), XAMO_SUCCESS);
+        ASSERT_EQ(Xamo_EmailSetBody(message_, "text\r\n", 1, nullptr, nullptr, 0), XAMO_SUCCESS);
+        ASSERT_EQ(Xamo_EmailSaveMessage(message_, path_.c_str(), 0), XAMO_SUCCESS);
+        ASSERT_EQ(Xamo_EmailLoadMessage(&parsed_, path_.c_str()), XAMO_SUCCESS);
+    }
 
     XamoMessageHandle* message_ = nullptr;
+    XamoMessageHandle* parsed_ = nullptr; // set by LoadDraft only
     std::string path_;
+    std::string copy_;
 };
 
 TEST_F(Saving, ChecksHandleThenPathThenKind) {
@@ -66,9 +80,22 @@
 
     EXPECT_EQ(Xamo_EmailSaveMessage(message_, path_.c_str(), XAMO_SAVE_OVERWRITE), XAMO_SUCCESS);
     // Three fields: two from the refused attempts with flags 0 and 2, one from this save. The
-    // empty line ends the header block and no body follows.
+    // empty line ends the header block and no body follows. This text is longer than the old one;
+    // OverwritingLeavesNothingOfALongerFile covers the other case.
     EXPECT_EQ(ReadFile(path_), "X-Unsent: 1\r\nX-Unsent: 1\r\nX-Unsent: 1\r\n\r\n");
     EXPECT_TRUE(M().SerializedText().IsNull()); // released after writing
+}
+
+TEST_F(Saving, OverwritingLeavesNothingOfALongerFile) {
+    ASSERT_TRUE(WriteFile(path_, std::string(4096, 'x')));
+    EXPECT_EQ(Xamo_EmailSaveMessage(message_, path_.c_str(), XAMO_SAVE_OVERWRITE), XAMO_SUCCESS);
+    EXPECT_EQ(ReadFile(path_), "X-Unsent: 1\r\n\r\n");
+}
+
+TEST_F(Saving, TheOverwriteFlagNeedsNoExistingFile) {
+    ASSERT_FALSE(platform::FileExists(path_.c_str()));
+    EXPECT_EQ(Xamo_EmailSaveMessage(message_, path_.c_str(), XAMO_SAVE_OVERWRITE), XAMO_SUCCESS);
+    EXPECT_EQ(ReadFile(path_), "X-Unsent: 1\r\n\r\n");
 }
 
 TEST_F(Saving, APathThatCannotBeCreatedFails) {
@@ -77,21 +104,29 @@
 }
 
 TEST_F(Saving, AParsedMessageIsWrittenAsItWasRead) {
-    ASSERT_EQ(Xamo_EmailSetSubject(message_, "Saved twice"), XAMO_SUCCESS);
-    ASSERT_EQ(Xamo_EmailSetBody(message_, "text\r\n", 1, nullptr, nullptr, 0), XAMO_SUCCESS);
-    ASSERT_EQ(Xamo_EmailSaveMessage(message_, path_.c_str(), 0), XAMO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LoadDraft());
     std::string draft = ReadFile(path_);
 
-    XamoMessageHandle* parsed = nullptr;
-    ASSERT_EQ(Xamo_EmailLoadMessage(&parsed, path_.c_str()), XAMO_SUCCESS);
-    std::string copy = TempPath("copy.eml");
-    EXPECT_EQ(Xamo_EmailSaveMessage(parsed, copy.c_str(), 0), XAMO_SUCCESS);
+    EXPECT_EQ(Xamo_EmailSaveMessage(parsed_, copy_.c_str(), 0), XAMO_SUCCESS);
     // Equal text shows that saving a parsed message adds no X-Unsent field, although saving the
     // draft did.
-    EXPECT_EQ(ReadFile(copy), draft);
-    EXPECT_EQ(Xamo_EmailSaveMessage(parsed, copy.c_str(), 0), XAMO_OPERATION_FAILED);
-    Xamo_EmailFreeMessage(&parsed);
-    platform::RemoveFile(copy.c_str());
+    EXPECT_EQ(ReadFile(copy_), draft);
+    EXPECT_EQ(Xamo_EmailSaveMessage(parsed_, copy_.c_str(), 0), XAMO_OPERATION_FAILED);
+}
+
+TEST_F(Saving, AParsedMessageReplacesAFileOnlyWithTheOverwriteFlag) {
+    ASSERT_NO_FATAL_FAILURE(LoadDraft());
+    std::string draft = ReadFile(path_);
+    std::string longer(draft.size() + 4096, 'x');
+    ASSERT_TRUE(WriteFile(copy_, longer));
+    EXPECT_EQ(Xamo_EmailSaveMessage(parsed_, copy_.c_str(), 0), XAMO_OPERATION_FAILED);
+    EXPECT_EQ(ReadFile(copy_), longer);
+
+    EXPECT_EQ(Xamo_EmailSaveMessage(parsed_, copy_.c_str(), XAMO_SAVE_OVERWRITE), XAMO_SUCCESS);
+    EXPECT_EQ(ReadFile(copy_), draft);
+    // Unlike a draft, a parsed message gains no field from being saved again.
+    EXPECT_EQ(Xamo_EmailSaveMessage(parsed_, copy_.c_str(), XAMO_SAVE_OVERWRITE), XAMO_SUCCESS);
+    EXPECT_EQ(ReadFile(copy_), draft);
 }
 
 } // namespace
